The recording sink in the playback tests writes down a screen-port write as if it went to the video matrix. A playback that sent a byte to the wrong one of those two links would therefore look correct. The recording should tell the three links apart, and playback of a command that uses the screen port should be checked, along with text writes on the other two links.

`RecordingSink::Write` chooses its prefix with a single comparison: `MatrixLink::RgbMatrix` gives "R:" and anything else gives "V:". `MatrixLink` has three values, though, and `ScreenPort` is one of them. A one-byte write to the screen port is therefore recorded as "V:1", exactly like a one-byte write to the video matrix. The existing playback check uses AV09, whose sixteen writes are all recorded as "V:1", so it could not notice if `PlayMatrixSends` confused those two links.

VGA04 shows the gap best. With output index 2 and input 5 in engineering mode, it sends the byte 2E to the screen port, pauses 5 ms, sends the text 5V3. on the RGB link and logs that text. Under the present `Write`, playing this records "V:1", "pause:5", "R:4", "log3:5V3.", and the first entry is misleading. With three prefixes the first entry becomes "S:1" and the others stay as they are. AV09 keeps its "V:1" entries, because its writes really are on the video-matrix link, so its expectation needs no change.

I use the letters V, R and S because the `Render` helper already uses them for the same links, so a recorded call and a rendered case read alike. Comparing `Render` output alone would not close the gap, since `Render` describes the steps before they are played and says nothing about which link the player passes to the sink. I could also store the raw `MatrixLink` values in a separate vector, but then the order of writes, pauses and log lines would be split over two lists, while a prefix keeps the whole sequence in `calls`.

Correcting the prefix is of little use unless something plays a screen-port step, so I add a small table of three commands. VGA04 covers the screen port followed by the RGB link. AV04 sends 02, then the seven-character text 00F0503, then 03, all on the video link, so its calls are "V:1", "V:7", "V:1" and one log entry. The DVI make at index 3 writes the same four-character text twice on the RGB link, with a log line after each write, which pins down that playback keeps the log lines in their places. Each row also compares the joined bytes, because the call entries carry only lengths; for VGA04 these are .5V3., since 2E is the full stop.

The log entries start with "log3" because both log box flags are set, 1 for the grid console and 2 for the hybrid one. In the AV04 bytes the literal has to be split after \x02, otherwise the hex escape would swallow the digits of the text. The comment at the top speaks of one last test that plays sends into the sink, so it has to speak of two and mention the links.

@@ -3,8 +3,8 @@
  * Console supplies the settings, MatrixSwitchSends turns them into write, pause and log steps plus
  * an optional failure text, and Render flattens those into one string to compare. Tables fix exact
  * bytes for chosen makes, and loops over the model lists test whatever makes those lists hold. The
- * last test plays finished sends into a recording sink, showing the calls made and when the stored
- * failure is thrown.
+ * last two tests play finished sends into a recording sink, showing the calls made, the link of
+ * each write and when the stored failure is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -184,7 +184,9 @@
 class RecordingSink : public MatrixSink {
  public:
   void Write(MatrixLink link, const unsigned char* data, std::size_t length) override {
-    calls.push_back((link == MatrixLink::RgbMatrix ? "R:" : "V:") + std::to_string(length));
+    // The letters Render uses, so that a screen-port write cannot pass for a video-matrix one.
+    const char* prefix = link == MatrixLink::VideoMatrix ? "V:" : link == MatrixLink::RgbMatrix ? "R:" : "S:";
+    calls.push_back(prefix + std::to_string(length));
     bytes.append(reinterpret_cast<const char*>(data), length);
   }
   void Pause(int ms) override { calls.push_back("pause:" + std::to_string(ms)); }
@@ -193,6 +195,29 @@
   std::vector<std::string> calls;
   std::string bytes;
 };
+
+TEST(PlayMatrixSends, EachWriteReachesTheLinkOfItsStep) {
+  // The calls give only lengths, so the bytes of all links are compared too, joined in the order
+  // they were written. The screen port's single byte 2E is the dot in front of the VGA04 text.
+  const struct {
+    const char* name;
+    Console setup;
+    std::vector<std::string> calls;
+    std::string bytes;
+  } cases[] = {
+      {"screen port, then RGB", Vga("VGA04").Debug(), {"S:1", "pause:5", "R:4", "log3:5V3."}, ".5V3."},
+      {"text between two bytes on video", Av("AV04").Debug(),
+       {"V:1", "V:7", "V:1", "log3:02,00F0503,03"}, "\x02" "00F0503" "\x03"},
+      {"two RGB texts, each with its line", DviAt(3).Debug(),
+       {"R:4", "log3:5V3.", "R:4", "log3:5V3."}, "5V3.5V3."},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    PlayMatrixSends(MatrixSwitchSends(c.setup.s, 2, 5), sink);
+    EXPECT_EQ(sink.calls, c.calls) << c.name;
+    EXPECT_EQ(sink.bytes, c.bytes) << c.name;
+  }
+}
 
 TEST(PlayMatrixSends, OneWriteCallPerFrameByteThenTheFailure) {
   RecordingSink sink;
